On Linux, when the timer descriptor cannot be created, for instance because the process has run out of file descriptors, `PreciseDeadline` stops waiting at all: every deadline is reached at the next turn of the event loop, however far ahead it lies. A sound would then count as finished almost as soon as it starts.

In that situation a deadline should still be waited for, to whole-millisecond precision and never early, as on the other platforms. Stopping or restarting must cancel the earlier wait. The warning stays, and nothing changes when the descriptor is available.

When `timerfd_create` fails, the constructor logs a warning and returns with `m_fd` negative and no notifier. From then on `start` takes the `m_fd < 0` side of its condition and queues `expire` with `Qt::QueuedConnection`. The requested moment `at` plays no part in that path, so the object reports success immediately instead of measuring time.

That matters because the audio players and the delay timer rely on this class for real waits. The audio player starts it with its completion time, and also with the current time plus `kLateEndPoll`. If both come back at once, playback probably ends early in the first case, and the poll probably turns into a rapid loop through the event queue in the second. Running out of descriptors is a plausible way to get there, and it lasts for the whole life of the object, because the descriptor is requested only in the constructor.

With `m_fd` at -1 and a deadline 1500 ms ahead, the present code delivers `reached` at the next event loop turn, about 1500 ms too soon. With the fallback, the timer is started with 1500 and fires after that time. A deadline 2.3 ms ahead gives 3, because the remaining time is rounded up, and a deadline already past gives 0, which still means the next turn of the event loop.

The branch for other platforms already has what is needed: a single-shot `QTimer` of type `Qt::PreciseTimer`, started with the remaining time rounded up to milliseconds. I use the same mechanism on Linux when there is no descriptor. The rounding moves into a helper, `millisecondsUntil`, which both branches call, so the rule that the timer never fires early is written once. The cast to `int` comes along unchanged; it covers a little over 24 days, far beyond the length of a sound. `QTimer` is now included on every platform, and `<algorithm>` comes in because the helper uses `std::max`.

A bare `QTimer::singleShot` call in `start` would be shorter, but it leaves no handle for cancelling. The queued call already has that weakness: start for 40 ms, stop, then start for 500 ms, and the call left over from the first start finds `m_active` true again and can end the second wait. A persistent timer solves this, since `stop` halts it and a further `start` replaces the running wait. The timer is created as a child in the constructor's failure path, and a small lookup, `fallbackTimer`, finds it among the direct children. That keeps the class declaration as it is, and a search over what is probably a single child costs next to nothing.

A failure of `timerfd_settime` on a valid descriptor is a different case. The moment is absolute and the flags are fixed, so the kernel should refuse only a time before the clock's epoch, which is long past. Queuing `expire` is the right answer there, so I keep it and say why in the comment. The `m_fd < 0` test moves out of that condition into its own branch ahead of it, after `m_active` is set, so the fallback timer's expiry also finds the deadline active.

The remaining paths need little. `stop` returns early for an inactive deadline, and by then a single-shot timer has either fired or been stopped. For an active one without a descriptor, it now stops the fallback timer before returning. Destruction needs no extra step, because the timer is owned by the object. With a valid descriptor no fallback timer exists, and the arming and disarming calls stay the same.

A test can lower the descriptor limit just while the object is constructed, after the event loop has its own descriptors. It should then pin down that a deadline some tens of milliseconds ahead is not reached before its moment, that a past one is reached promptly, that nothing arrives after `stop`, and that stopping and starting again with a later moment gives exactly one `reached`, no earlier than the second moment.

@@ -7,11 +7,32 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
-#else
-#include <QTimer>
 #endif
 
+#include <QTimer>
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The time left until a moment, as a Qt timer takes it. This rounds up to whole milliseconds so
+// the timer never fires before the moment: 2.3 ms left waits 3 ms. A moment already past waits 0.
+int millisecondsUntil(PreciseDeadline::Clock::time_point at)
+{
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(at - PreciseDeadline::Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, remaining));
+}
+
+#ifdef Q_OS_LINUX
+// The Qt timer that stands in for the timerfd. It exists only if timerfd_create failed.
+QTimer *fallbackTimer(const QObject *deadline)
+{
+    return deadline->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+#endif
+
+} // namespace
 
 #ifdef Q_OS_LINUX
 
@@ -20,10 +41,14 @@
     : QObject(parent)
     , m_fd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
 {
-    // On failure m_fd stays negative and no notifier exists. start then queues expire, so each
-    // deadline is reached at the next turn of the event loop.
+    // On failure m_fd stays negative and no notifier exists. A precise Qt timer, owned by this
+    // object, then waits for each deadline in whole milliseconds.
     if (m_fd < 0) {
         qWarning("timerfd_create failed: %s", qPrintable(qt_error_string(errno)));
+        auto *fallback = new QTimer(this);
+        fallback->setSingleShot(true);
+        fallback->setTimerType(Qt::PreciseTimer);
+        connect(fallback, &QTimer::timeout, this, &PreciseDeadline::expire);
         return;
     }
     // Left enabled: the descriptor is readable only once the deadline is reached.
@@ -52,8 +77,14 @@
         spec.it_value.tv_nsec = 1;
     // This is set before arming, so an expire queued because arming failed still emits reached.
     m_active = true;
-    // Setting the timer again also clears an expiry that was not read yet.
-    if (m_fd < 0 || ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
+    // Starting the fallback timer again replaces a wait that is still running.
+    if (m_fd < 0) {
+        fallbackTimer(this)->start(millisecondsUntil(at));
+        return;
+    }
+    // Setting the timer again also clears an expiry that was not read yet. Arming is refused only
+    // for a moment before the clock's epoch. That is long past, so expire is queued at once.
+    if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
         QMetaObject::invokeMethod(this, &PreciseDeadline::expire, Qt::QueuedConnection);
 }
 
@@ -63,8 +94,10 @@
     if (!m_active)
         return;
     m_active = false;
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        fallbackTimer(this)->stop();
         return;
+    }
     // An all-zero it_value disarms the timer.
     const itimerspec disarmed{};
     ::timerfd_settime(m_fd, 0, &disarmed, nullptr);
@@ -100,11 +133,8 @@
 
 void PreciseDeadline::start(Clock::time_point at)
 {
-    // This rounds up to whole milliseconds so the timer never fires before the moment: 2.3 ms left
-    // waits 3 ms. A moment already past waits 0.
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
     m_active = true;
-    m_timer->start(static_cast<int>(std::max<long long>(0, remaining)));
+    m_timer->start(millisecondsUntil(at));
 }
 
 void PreciseDeadline::stop()
